The simulated camera's tests say almost nothing about its lens. Focus and iris requests are issued during a patrol, but only their replies and the patrol are checked, so a wrong rate, a missing limit or a drive that does nothing would pass. Please cover focus and iris travel and limits, independence of the lens axes, one-key focus, lens initialisation, and what a preset call leaves alone. Also cover held lens moves when the connection drops, and zoom requests the camera must refuse. The simulator's behaviour must stay as it is.

I start from the one place where the tests drive focus and iris. In explicitStopIsNoInterruption the camera gets focus(1, 5) and iris(1, 5) while patrol 1 runs, both replies are required to be ok, and then runningPatrol is compared with 1. The clock is not advanced between those two requests and stopActivity, and neither status value is read. The case proves that a patrol survives the requests, but not that the requests do anything.

That matters because the simulated camera is the default driver and the base of many other tests. Its class comment and member initialisers promise a definite lens model: focus and iris lie between 0 and 1, start at 0.5, and move at 0.01 per second for each speed step. A slip in that factor, a swapped pair of axes or a lost clamp would go unnoticed here.

The file comment has the same gap. It derives the pan and tilt rate and the zoom rate from the data rows, and it is silent about focus and iris. Once there are rows that fix those rates, the comment should state them as well, since it is where a reader looks before working out an expected value.

For the travel itself I want a table like the one for continuous motion. I considered adding focus and iris to the existing rows, but their direction, start and end vectors are documented as pan, tilt and zoom. Two more entries would touch every row, and setPosition takes only pan, tilt and zoom, so there is no start value to feed in. A separate continuousLensMove with one flag for the axis is smaller and leaves the present rows alone.

The numbers follow directly. Speed 10 gives 0.1 per second, so two seconds from 0.5 end at 0.7. Speed 5 towards near or closed for one second ends at 0.45. Speed 40 for five seconds would travel 2.0, far past either end, so those rows must stop at exactly 1 or 0. Each row then sends a stop and advances another two seconds, which catches a stop that is acknowledged but ignored.

The table should also look at the axis that was not driven. If iris were wired to the focus variable, reading only the driven value would reveal it, but a drive that moved both would not show. Requiring the other value to remain 0.5 closes that hole, and checking that neither the pan/tilt nor the zoom flag is set keeps the lens separate from the head.

Running one axis at a time still leaves the question of overlap, and the driver interface calls these axes independent. So I run zoom at speed 2, focus at 10 and iris at -1 with speed 5 together. After one second I stop focus only. At two seconds zoom must read 3, focus must still read 0.6 and iris must read 0.4, which shows that stopping one axis does not stop its neighbours.

One-key focus and lens initialisation have fixed documented results, so they need a starting state that differs from those results. A fresh camera already has focus and iris at 0.5, and a command that did nothing would pass. I therefore put iris at 0.9, drive focus to 0.9, and expect one-key focus to bring back focus alone. Then I drive focus to 0.1 and expect initialisation to give zoom 1, focus 0.5 and iris 0.5 with pan and tilt unchanged.

I do not know whether initialisation moves zoom at once or travels there, and the class comment only says that it sets it. Advancing ten simulated seconds before reading makes the check valid in both cases. It also confirms that nothing is still zooming afterwards.

The preset case is a natural place for a related promise. A stored preset carries pan, tilt and zoom and has no focus or iris member, so calling it should leave those two alone. I set them to 0.1 and 0.8 before the call from pan 300 and read them at the end. Driving focus takes one simulated second, which is harmless because the 2200 ms check advances relative to the call, and the head is at rest until then.

Dropped connections deserve their own lens case. The class comment says held moves stop on disconnect, because nobody could release them. With zoom at speed 2, focus at 10 and iris closing at 5, one second gives 2, 0.6 and 0.45, and three more seconds offline must not alter these values. After reconnecting, another idle second must not revive them, while a new zoom request must work and reach 3. This belongs beside the pending-request test but not inside it, as that one holds requests back with a 60 s latency and never lets a move begin.

For refusals I add two zoom rows to badInputFails: speed 41 on the dome, and any zoom on the fisheye, which has no motor. The speed range is documented as 1 to 40, so 41 is the first value outside it. The shared body already demands a failed reply with text and an unchanged status after a second. The comment above the rows lists the kinds of refusal, so it has to mention a speed out of range too. I leave focus and iris out of those rows, because whether they are refused on the same grounds still has to be checked.

Back in the patrol case, I advance one second after the two requests and then read the status. Under the present lines, a focus drive that does nothing passes, because only runningPatrol is compared. Under the new lines, the same drive leaves focus at 0.5 and fails against the expected 0.55, and iris is held to 0.55 in the same way. The patrol must still be running at that moment, so the check that was there keeps its meaning and becomes slightly stronger.

All comparisons use near with its default tolerance of 1e-6. The clock moves in small steps, so the values are probably sums of many small increments, and exact equality would be fragile. The tolerance is still far below the smallest difference these cases need to detect, which is 0.05. Nothing here needs a new include or helper, as the requests, the status fields and the Request column type are all available already.

@@ -5,7 +5,8 @@
  * queued moves, disconnection and destruction, and state kept in the shared memory store. They
  * also cover activities that run on the clock: patrols, patterns, auto-scan, park actions and
  * patrol recovery. From the rows, pan and tilt run at twice the speed value in deg/s, and zoom at
- * half of it in x per second.
+ * half of it in x per second. Focus and iris run from 0 to 1, start at 0.5 and move at a hundredth
+ * of the speed value per second.
  */
 #include "support/records.h"
 #include "support/simcameraharness.h"
@@ -103,6 +104,97 @@
         QVERIFY2(near(s.pan, end[0]) && near(s.tilt, end[1]) && near(s.zoom, end[2]),
                  qPrintable(QStringLiteral("%1, %2, %3").arg(s.pan).arg(s.tilt).arg(s.zoom)));
     }
+    void continuousLensMove_data()
+    {
+        QTest::addColumn<bool>("iris"); // false: focus
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<double>("end");
+
+        // Both axes start at 0.5. Speed 10 is 0.1 per second and speed 5 is 0.05 per second.
+        QTest::newRow("focus far, speed 10, 2 s") << false << 1 << 10 << 2000 << 0.7;
+        QTest::newRow("focus near, speed 5, 1 s") << false << -1 << 5 << 1000 << 0.45;
+        QTest::newRow("iris open, speed 10, 2 s") << true << 1 << 10 << 2000 << 0.7;
+        QTest::newRow("iris close, speed 5, 1 s") << true << -1 << 5 << 1000 << 0.45;
+        // Speed 40 for 5 s would travel 2.0, so these rows stop at the limits.
+        QTest::newRow("focus far clamps at 1") << false << 1 << 40 << 5000 << 1.0;
+        QTest::newRow("focus near clamps at 0") << false << -1 << 40 << 5000 << 0.0;
+        QTest::newRow("iris open clamps at 1") << true << 1 << 40 << 5000 << 1.0;
+        QTest::newRow("iris close clamps at 0") << true << -1 << 40 << 5000 << 0.0;
+    }
+    void continuousLensMove()
+    {
+        QFETCH(bool, iris);
+        QFETCH(int, direction);
+        QFETCH(int, speed);
+        QFETCH(int, ms);
+        QFETCH(double, end);
+
+        SimCameraHarness h;
+        const auto drive = [&h, iris](int dir, int atSpeed) {
+            return iris ? h.camera->iris(dir, atSpeed) : h.camera->focus(dir, atSpeed);
+        };
+        QVERIFY(h.ok(drive(direction, speed)));
+        h.clock.advance(ms);
+        QVERIFY(h.ok(drive(0, 0)));
+        h.clock.advance(2000); // stopped means stopped
+        const DeviceStatus s = h.status();
+        // The axis that was not driven stays at 0.5, and the head and the zoom never start.
+        QVERIFY2(near(iris ? s.iris : s.focus, end) && near(iris ? s.focus : s.iris, 0.5),
+                 qPrintable(QStringLiteral("focus %1, iris %2").arg(s.focus).arg(s.iris)));
+        QVERIFY(!s.panTiltMoving && !s.zoomMoving);
+    }
+    void lensAxesRunIndependently()
+    {
+        SimCameraHarness h;
+        // Zoom at 1x per second, focus at 0.1 and iris at -0.05 per second, all at once.
+        QVERIFY(h.ok(h.camera->zoom(1, 2)));
+        QVERIFY(h.ok(h.camera->focus(1, 10)));
+        QVERIFY(h.ok(h.camera->iris(-1, 5)));
+        h.clock.advance(1000);
+        // Stopping focus leaves the other two running for the second second.
+        QVERIFY(h.ok(h.camera->focus(0, 0)));
+        h.clock.advance(1000);
+        const DeviceStatus s = h.status();
+        QVERIFY(s.zoomMoving);
+        QVERIFY(near(s.zoom, 3));
+        QVERIFY(near(s.focus, 0.6));
+        QVERIFY(near(s.iris, 0.4));
+    }
+    void oneKeyFocusAndLensInit()
+    {
+        SimCameraHarness h;
+        h.camera->setPosition(30, -20, 4);
+        // Focus and iris are moved off 0.5 first, so a command that does nothing is noticed.
+        QVERIFY(h.ok(h.camera->setIrisLevel(0.9)));
+        QVERIFY(h.ok(h.camera->focus(1, 40)));
+        h.clock.advance(1000);
+        QVERIFY(h.ok(h.camera->focus(0, 0)));
+        QVERIFY(near(h.status().focus, 0.9));
+
+        // One-key focus resets focus alone.
+        QVERIFY(h.ok(h.camera->oneKeyFocus()));
+        h.clock.advance(1000);
+        QVERIFY(near(h.status().focus, 0.5));
+        QVERIFY(near(h.status().iris, 0.9));
+        QVERIFY(near(h.status().zoom, 4));
+
+        // Lens initialisation resets zoom, focus and iris, and leaves the head where it is.
+        QVERIFY(h.ok(h.camera->focus(-1, 40)));
+        h.clock.advance(1000);
+        QVERIFY(h.ok(h.camera->focus(0, 0)));
+        QVERIFY(near(h.status().focus, 0.1));
+        QVERIFY(h.ok(h.camera->initLens()));
+        h.clock.advance(10000);
+        const DeviceStatus s = h.status();
+        QVERIFY(!s.zoomMoving);
+        QVERIFY(near(s.zoom, 1));
+        QVERIFY(near(s.focus, 0.5));
+        QVERIFY(near(s.iris, 0.5));
+        QVERIFY(near(s.pan, 30));
+        QVERIFY(near(s.tilt, -20));
+    }
     void presetCallTakesTheShortWay()
     {
         SimCameraHarness h;
@@ -111,6 +203,11 @@
         QVERIFY(h.ok(h.camera->setPreset(17, QStringLiteral("Gate"))));
         // The call takes the short way round: 300 -> 123.5 is 176.5 deg at 80 deg/s.
         h.camera->setPosition(300.0, 5.0, 1.0);
+        // A preset holds no focus or iris, so the call must leave these two values alone.
+        QVERIFY(h.ok(h.camera->setIrisLevel(0.8)));
+        QVERIFY(h.ok(h.camera->focus(-1, 40)));
+        h.clock.advance(1000);
+        QVERIFY(h.ok(h.camera->focus(0, 0)));
         QVERIFY(h.ok(h.camera->gotoPreset(17)));
         // Turning down through 180 is 176.5 deg, against 183.5 the other way. At 80 deg/s that
         // takes about 2206 ms, so the head is still moving at 2200.
@@ -122,6 +219,8 @@
         QVERIFY(near(s.pan, 123.5));
         QVERIFY(near(s.tilt, -33.25));
         QVERIFY(near(s.zoom, 7.5));
+        QVERIFY(near(s.focus, 0.1));
+        QVERIFY(near(s.iris, 0.8));
     }
     void badInputFails_data()
     {
@@ -132,7 +231,10 @@
         const QString box = QStringLiteral("box-zoom");
         const QString fishEye = QStringLiteral("fisheye");
         // Each row names a model and one request that model must refuse: preset number 0, a
-        // preset, pattern or patrol that was never set, or an operation the model lacks.
+        // preset, pattern or patrol that was never set, a value out of range, or an operation the
+        // model lacks.
+        QTest::newRow("zoom speed 41") << dome << Request([](CSimulatedCamera *c) { return c->zoom(1, 41); });
+        QTest::newRow("no zoom on fisheye") << fishEye << Request([](CSimulatedCamera *c) { return c->zoom(1, 10); });
         QTest::newRow("preset 0") << dome
                                   << Request([](CSimulatedCamera *c) { return c->setPreset(0, QStringLiteral("x")); });
         QTest::newRow("missing preset") << dome << Request([](CSimulatedCamera *c) { return c->gotoPreset(3); });
@@ -241,6 +343,29 @@
             QCOMPARE(h.replies.at(before + i).requestId, ids.at(i));
             QVERIFY(!h.replies.at(before + i).ok);
         }
+    }
+    void disconnectStopsHeldLensMoves()
+    {
+        SimCameraHarness h;
+        QVERIFY(h.ok(h.camera->zoom(1, 2)));
+        QVERIFY(h.ok(h.camera->focus(1, 10)));
+        QVERIFY(h.ok(h.camera->iris(-1, 5)));
+        h.clock.advance(1000);
+        // Nobody can release the moves any more, so they end where they are: neither the time
+        // offline nor the reconnect carries them further.
+        h.camera->disconnectDevice();
+        h.clock.advance(3000);
+        h.camera->reconnectDevice();
+        h.clock.advance(1000);
+        const DeviceStatus s = h.status();
+        QVERIFY(!s.zoomMoving);
+        QVERIFY(near(s.zoom, 2));
+        QVERIFY(near(s.focus, 0.6));
+        QVERIFY(near(s.iris, 0.45));
+        // A new move works again.
+        QVERIFY(h.ok(h.camera->zoom(1, 2)));
+        h.clock.advance(1000);
+        QVERIFY(near(h.status().zoom, 3));
     }
     void failedCallMovesNothingButFailedStopHalts()
     {
@@ -433,6 +558,10 @@
         QVERIFY(h.ok(h.camera->startPatrol(1)));
         QVERIFY(h.ok(h.camera->focus(1, 5)));
         QVERIFY(h.ok(h.camera->iris(1, 5)));
+        // Both really move meanwhile: 0.05 in one second at speed 5.
+        h.clock.advance(1000);
+        QVERIFY(near(h.status().focus, 0.55));
+        QVERIFY(near(h.status().iris, 0.55));
         QCOMPARE(h.status().runningPatrol, 1);
         // stopActivity, like stopPatrol, is an explicit stop: no interruption is reported and
         // nothing resumes.
